When Surec::baslat fails after the fork, the error always reads "program başlatılamadı" followed by the system text, whatever actually went wrong. A missing working folder therefore looks exactly like a missing program, and a refused change of account looks like a program without execute permission. The error should also say which preparation step in the child failed, and name the folder or the account number where one is involved. Callers will see longer messages for those cases. When the program itself cannot be executed, the message should stay exactly as it is today.

The child has several ways to fail before it becomes the new program. It can fail to tie its life to the parent with prctl, to open a session with setsid, to take over the groups, group id and user id of another account, to enter the working folder, and finally to execve. Each of these ends in the same call, bitir(127), which writes errno into hata_borusu and leaves.

The parent therefore receives a single int. It reads it into cocuk_hatasi, reaps the child and builds a message from s.program and sistem_hata_metni(cocuk_hatasi). Nothing in that int says where it came from, so the message can only blame the program. The information exists in the child at the moment of failure and is lost on the way across the pipe.

The most misleading case is the working folder. Take program /usr/bin/env, which exists, and calisma_klasoru /srv/yok, which does not. chdir fails with ENOENT, and the present message is "/usr/bin/env başlatılamadı: " plus the system text for ENOENT. Whoever reads it goes looking for /usr/bin/env and finds it in place. A program path that really does not exist gives a message of exactly the same form, so the two cannot be told apart.

The account steps have the same problem with EPERM. If the process runs as root but lacks the capability to change groups, as can happen in a restricted container, SYS_setgroups is refused. The present text then reads as if the program could not be executed, although execve has not even been tried. This matters because Surec::baslat is used for starting services and for running things in a user's session, where a folder or an account is probably set quite often.

The direct remedy is to send the step together with errno. I want a small enum, Adim, with one value for each call that can end in bitir, and a record, CocukHatasi, holding that value and the error code. bitir then takes an Adim instead of an exit code. Every present call passes 127, so that parameter carries no information, and the lambda can use 127 itself.

What runs in the child has to stay safe after fork in a program that may have threads. Filling a struct of two ints and passing it to write allocates nothing and takes no lock, so the child does no more risky work than before. All the wording belongs in the parent, where fmt::format and std::string are harmless. For that reason the child sends a number and not a finished sentence.

The order inside bitir also matters. errno has to be captured before anything else can change it, and initialising the record with errno as its first statement does that. At the call sites an enum value is passed directly, so nothing runs between the failed call and the capture that could overwrite errno.

The transfer itself stays simple. The record is two ints, far below PIPE_BUF, so one write is not split. The parent's check compares n with sizeof cocuk_hatasi, and since it uses the variable's own size, it follows the new type without being rewritten. After a successful execve the pipe closes and read gives 0, which still does not match the size, so the success path is untouched. Writer and reader are the same program image on both sides of a fork, so there is no compatibility question about the layout.

One alternative is to encode the step in the exit status, since the parent calls waitpid anyway and ignores durum. That would spread one fact over two channels, and a child killed between the write and _exit would lose half of it. Another is to check the folder in the parent before forking. That check would use the parent's rights, while chdir deliberately comes after the change of account, so the answer could be wrong in both directions, and the folder could also vanish in between. Reporting the call that really failed avoids both problems.

Hata also has a nedenler list, and I could put the step there. The header describes mesaj as the short sentence that reaches the user and the chain as what the log shows in addition. The folder name is precisely what the user needs, so it should be in mesaj. I keep the opening "{} başlatılamadı: " in every case and put the step between it and the system text, so anything that only looks at the beginning still matches.

For execve itself I leave the message exactly as it is. In that case the program is the thing that failed, and the current sentence already says so. adim_metni returns an empty string for Adim::program, and baslatma_hatasi then uses the old format. With program /usr/bin/yok the result is "/usr/bin/yok başlatılamadı: " plus the ENOENT text, before and after. With the folder example the new result is "/usr/bin/env başlatılamadı: çalışma klasörüne geçilemedi (/srv/yok): " plus the same ENOENT text.

Reading the optionals in adim_metni needs a reason to be safe. The account steps run only inside if (hesap), and hesap is looked up from s.hesap, so *s.hesap has a value whenever one of those three steps is reported. The folder step is reached only when klasor is not empty, and that string is taken from s.calisma_klasoru. I use the account number in the text because it is what the caller supplied, and it is right for the group steps as well as for the user id.

The condition around prctl deserves a look, because it also covers getppid() != ust, where errno does not describe the failure. That branch means the parent has already died, so nobody is left to read the record and a better code would serve no one. I keep the condition as it is and only give it its step. The exit code, the order of the calls and the reaping in the parent also remain the same.

A test can pin this down without root. Starting an existing program with a calisma_klasoru that does not exist should fail, and mesaj should contain the folder path and still begin with the program path. Starting a missing program with no folder set should give the plain two-part message with the system text for ENOENT, which guards the unchanged case. A third case, a missing program with a valid folder, should give that same plain message and show that a configured folder is not blamed when chdir succeeds. The account steps need root without the matching capability, so they are better checked by reading the code than by a test that most machines would skip.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork and execve and follows them to their end. Surec::baslat
  * prepares strings, account data and pipes in the parent, and a close-on-exec pipe tells it
- * whether the child reached the new program. The resulting Surec owns the pid, a pidfd where the
+ * whether the child reached the new program or, if not, which step failed and with which errno.
+ * The resulting Surec owns the pid, a pidfd where the
  * kernel gives one, and the read end of the output pipe. It stores the exit code as soon as
  * waitpid delivers it, because a child can be reaped only once. calistir_ve_topla builds on this
  * to gather output under a time and a size limit.
@@ -67,6 +68,56 @@
   for (int fd : aktarilacaklar) {
     if (fd > 2) (void)::fcntl(fd, F_SETFD, 0);
   }
+}
+
+// Çocuğun yeni programa varana kadar başarısız olabilen adımları.
+enum class Adim : int {
+  ust_bagi,           // prctl(PR_SET_PDEATHSIG)
+  oturum,             // setsid
+  ek_gruplar,         // setgroups
+  grup_kimligi,       // setresgid
+  kullanici_kimligi,  // setresuid
+  klasor,             // chdir
+  program,            // execve
+};
+
+// What the child sends through the error pipe. Two ints are far below PIPE_BUF, so a single write
+// is never split.
+struct CocukHatasi {
+  Adim adim;
+  int kod;  // errno
+};
+
+// Başarısız adımın kullanıcıya gösterilen metni; programın kendisi çalıştırılamadıysa boş.
+// Allocates, so only the parent may call it.
+std::string adim_metni(Adim adim, const SurecSecenekleri& s) {
+  // The account steps are reached only with s.hesap set, and the folder step only with
+  // s.calisma_klasoru set.
+  switch (adim) {
+    case Adim::ust_bagi:
+      return "çağıranın ölümüne bağlanamadı";
+    case Adim::oturum:
+      return "yeni oturum açılamadı";
+    case Adim::ek_gruplar:
+      return fmt::format("{} numaralı hesabın ek gruplarına geçilemedi", *s.hesap);
+    case Adim::grup_kimligi:
+      return fmt::format("{} numaralı hesabın grubuna geçilemedi", *s.hesap);
+    case Adim::kullanici_kimligi:
+      return fmt::format("{} numaralı hesaba geçilemedi", *s.hesap);
+    case Adim::klasor:
+      return fmt::format("çalışma klasörüne geçilemedi ({})", s.calisma_klasoru->string());
+    case Adim::program:
+      break;
+  }
+  return {};
+}
+
+// Çocuğun bildirdiği hatayı "program başlatılamadı: adım: neden" biçiminde tek cümleye çevirir.
+Hata baslatma_hatasi(const SurecSecenekleri& s, const CocukHatasi& h) {
+  const std::string adim = adim_metni(h.adim, s);
+  const std::string neden = sistem_hata_metni(h.kod);
+  if (adim.empty()) return Hata(fmt::format("{} başlatılamadı: {}", s.program.string(), neden));
+  return Hata(fmt::format("{} başlatılamadı: {}: {}", s.program.string(), adim, neden));
 }
 
 std::int64_t simdi_ms() {
@@ -132,23 +183,25 @@
     return Hata(sistem_hata_metni(k));
   }
   if (pid == 0) {
-    // Sends errno to the parent and leaves with _exit, which skips the exit handlers and stdio
-    // buffers copied from the parent.
-    auto bitir = [&](int kod) {
-      const int e = errno;
-      (void)!::write(hata_borusu[1], &e, sizeof e);
-      ::_exit(kod);
+    // Sends the failed step and errno to the parent and leaves with _exit, which skips the exit
+    // handlers and stdio buffers copied from the parent. errno is read first, before another call
+    // can change it.
+    auto bitir = [&](Adim adim) {
+      const CocukHatasi h{adim, errno};
+      (void)!::write(hata_borusu[1], &h, sizeof h);
+      ::_exit(127);
     };
     // Üst sürecin engellediği sinyaller çocuğa geçmesin.
     sigset_t bos;
     sigemptyset(&bos);
     sigprocmask(SIG_SETMASK, &bos, nullptr);
     // Üst süreç çatallamayla bu satır arasında öldüyse bildirim gelmez: bunu kendisi görür.
-    if (s.ust_olunce_bitsin && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != ust)) bitir(127);
+    if (s.ust_olunce_bitsin && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != ust))
+      bitir(Adim::ust_bagi);
     // Either branch can make the child leader of its own process group, with the group number
     // equal to its pid. sonlandir relies on that equality to reach the descendants too.
     if (s.ayri) {
-      if (::setsid() < 0) bitir(127);
+      if (::setsid() < 0) bitir(Adim::oturum);
     } else if (s.cikti_yakala) {
       // Süre dolunca torunlarıyla birlikte sonlandırılabilsin.
       (void)::setpgid(0, 0);
@@ -183,35 +236,37 @@
     // back.
     if (hesap) {
       // Ham sistem çağrıları: çocukta tek iş parçacığı var, glibc sarmalayıcılarına gerek yok.
-      if (syscall(SYS_setgroups, gruplar.size(), gruplar.data()) != 0) bitir(127);
-      if (syscall(SYS_setresgid, hesap->gid, hesap->gid, hesap->gid) != 0) bitir(127);
-      if (syscall(SYS_setresuid, hesap->uid, hesap->uid, hesap->uid) != 0) bitir(127);
+      if (syscall(SYS_setgroups, gruplar.size(), gruplar.data()) != 0) bitir(Adim::ek_gruplar);
+      if (syscall(SYS_setresgid, hesap->gid, hesap->gid, hesap->gid) != 0) bitir(Adim::grup_kimligi);
+      if (syscall(SYS_setresuid, hesap->uid, hesap->uid, hesap->uid) != 0)
+        bitir(Adim::kullanici_kimligi);
     }
     // Comes after the change of account, so access to the folder is checked with the target
     // account's rights.
-    if (!klasor.empty() && ::chdir(klasor.c_str()) != 0) bitir(127);
+    if (!klasor.empty() && ::chdir(klasor.c_str()) != 0) bitir(Adim::klasor);
     yalniz_aktarilanlar_kalsin(s.aktarilacaklar, en_buyuk_fd);
     ::execve(argv[0], argv.data(), s.ortam ? envp.data() : environ);
-    bitir(127);
+    // execve returns only when it has failed.
+    bitir(Adim::program);
   }
   ::close(hata_borusu[1]);
   // The parent must drop its write ends: with one still open here, the read below would never see
   // end of file after a successful execve.
   if (boru[1] >= 0) ::close(boru[1]);
-  int cocuk_hatasi = 0;
+  CocukHatasi cocuk_hatasi{};
   ssize_t n;
   do {
     n = ::read(hata_borusu[0], &cocuk_hatasi, sizeof cocuk_hatasi);
   } while (n < 0 && errno == EINTR);
   ::close(hata_borusu[0]);
-  // A full int means the child failed before or at execve, and it is reaped here so no zombie
+  // A full record means the child failed before or at execve, and it is reaped here so no zombie
   // remains. End of file (n == 0) means execve closed the pipe by succeeding.
   if (n == static_cast<ssize_t>(sizeof cocuk_hatasi)) {
     int durum = 0;
     while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
     }
     if (boru[0] >= 0) ::close(boru[0]);
-    return Hata(fmt::format("{} başlatılamadı: {}", s.program.string(), sistem_hata_metni(cocuk_hatasi)));
+    return baslatma_hatasi(s, cocuk_hatasi);
   }
   Surec surec;
   surec.kimlik_ = pid;
